F_RandomSetSeed only takes a seed as a number. A game that lets players type a word or share a named level has to turn that text into a number in script before it can seed the generator.

Let F_RandomSetSeed accept non-empty text that does not read as a finite number. The same text must give the same seed in every run and on every platform, and F_RandomGetSeed should report that seed as usual. Numbers, text that starts with a finite number, and empty text must be handled as they are today, and the builtin still answers 0.

F_RandomSetSeed hands its first argument straight to DVGU32 and passes the resulting bits to Random_Seed as a signed 32-bit value. Any text therefore depends on what DVGU32 makes of it. The getters report refusals through Error_Runtime and give a fallback, so a word such as "a" probably raises an error, and different words probably end up on the same fallback seed. The generator itself needs nothing new, because it already takes any 32-bit seed. What is missing is a step from a name to such a seed.

That step belongs in this builtin, because this is where the script value still has its kind. By the time Random_Seed is called, only an integer is left. ScriptValue_Text gives me the characters of a String value and null for everything else, so numeric arguments are recognised without a second kind test and continue to DVGU32 unchanged. The builtin keeps its single argument, so its registration does not have to change either.

For the mapping I use the 32-bit FNV-1a hash, written out in this file. ScriptValue_Hash is already declared and looks like the shorter way, but its declaration promises nothing about staying the same between versions or platforms. A seed that players write down needs that promise. FNV-1a is a few lines with fixed constants and depends only on the bytes of the text. I convert each byte through unsigned char, because plain char is signed on some platforms, and a name with accented letters would otherwise hash differently there.

The delicate part is text that already works as a number. I decide with String_ParseReal, because a real parser accepts at least what an integer parser would accept as a decimal number. If it reads a finite number, the argument goes to DVGU32 as before. The parser succeeds once at least one character is read, so "12 caves" counts as a number as well. That is a little surprising for a name, but treating it as a name could change what scripts get from such text today.

The finiteness test is there for ordinary words. The C library's real parser may accept the first letters of "Nancy" or "Infernal" as a not-a-number or infinity value, and without the test those names would go to the numeric getter. Neither value is a usable seed, so I hash the text in both cases. The consequence is that "1e999", which overflows to infinity, is also treated as a name, and I accept that. Empty text stays with DVGU32, since a blank entry field names no seed.

Take "a" as an example. Under the present lines it reaches DVGU32 and probably ends in a refusal. Under the new lines String_ParseReal reads nothing, the hash starts at 2166136261, takes in the byte 97, and comes to 0xE40C292C. F_RandomGetSeed then reports 3826002220, because it reads the stored seed as unsigned. For the text "42" the parser gives the finite number 42, so the call to DVGU32 and its result are the same as now.

Little else has to change. The result is still set to 0.0 after seeding, and a call with no arguments still returns early. F_RandomGetSeed needs no new code, but its comment should say that the number it reports after a text seed is the hash of that text. The comment at the top of the file should mention text seeds too. The hash is case-sensitive and does not trim spaces, so a game that wants "Cave" and "cave" to match has to normalise the text first. Two different names can also share a seed, which is unavoidable with 32 bits and harmless here.

A test should pin the exact value for "a", because a silent change of the hash would break every shared name. It should also check that the same name given twice restarts the same draws, that "Nancy" is hashed, and that "42" seeds like the number 42. That last case assumes DVGU32 converts numeric text, which still has to be checked.

@@ -4,7 +4,8 @@
  * while real results scale Random_Real(1.0). Reseeding goes through Random_SeedFromClock, which
  * either mixes the monotonic clock into a 32-bit seed or, after Random_FixClockSeed, hands out the
  * fixed seed plus a running count. The three globals below hold that fixed-seed state, and only
- * these two functions change them.
+ * these two functions change them. A script may also give its seed as a text: a name that is not a
+ * number is hashed here into the 32-bit seed, so the same name gives the same seed in every run.
  */
 #include "engine/builtins/random_builtins.h"
 
@@ -37,6 +38,31 @@
 bool g_ClockSeedFixed = false;
 int64_t g_FixedClockSeed = 0;
 int64_t g_FixedClockSeedUses = 0;
+
+// 32-bit FNV-1a over the bytes of the text. It is spelled out here because players may keep and
+// share seed names: the result must stay the same in every run, build and platform.
+// Example: "a" gives 0xE40C292C.
+uint32_t HashSeedText(const char* text) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Through unsigned char, so bytes above 127 do not depend on the signedness of char.
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The text of a seed argument that is a name, or null when the numeric getter should read the
+// argument: for values that are not strings, empty text and text that starts with a finite number.
+const char* SeedName(const ScriptValue& value) {
+    const char* text = ScriptValue_Text(&value);
+    if (text == nullptr || *text == '\0') return nullptr;
+    double number = 0.0;
+    // The parser may take the start of a word such as "Nancy" or "Infernal" for a special value;
+    // those are names too, so only a finite number counts.
+    if (String_ParseReal(text, &number) && std::isfinite(number)) return nullptr;
+    return text;
+}
 
 int64_t MonotonicMicroseconds() {
     timespec ts;
@@ -155,14 +181,18 @@
 
 void F_RandomSetSeed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     if (argc < 1) return;
-    // The unsigned argument is passed on with its bit pattern kept as a signed 32-bit seed.
-    Random_Seed(static_cast<int32_t>(DVGU32(args, 0)));
+    // A name is hashed; anything else goes through the numeric getter, which reports what it
+    // refuses.
+    const char* name = SeedName(args[0]);
+    const uint32_t seed = name != nullptr ? HashSeedText(name) : DVGU32(args, 0);
+    // The unsigned value is passed on with its bit pattern kept as a signed 32-bit seed.
+    Random_Seed(static_cast<int32_t>(seed));
     result.setReal(0.0);
 }
 
 void F_RandomGetSeed(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     // Only the seed's low 32 bits are reported, read as unsigned, so the answer lies in
-    // 0..4294967295.
+    // 0..4294967295. After a seed given as a name this is the hash of the name, not the text.
     result.setReal(static_cast<double>(static_cast<uint32_t>(Random_GetSeed())));
 }
 
